Names in a comment cell are not always given the room that matches what the cell shows. A long author name gets its full measured width, so its rectangle runs under the reply button on the same row and can even leave the screen. In a user's reply, a sender or target whose nickname is null is measured as empty text, although such a person is shown by phone. The author's name should stop a little before the reply button and stay one line high. Reply headings should be measured with the phone where the nickname is null.

The layout treats names in two places, and in both the rectangle can disagree with what the cell displays. The first is the comment's own name beside the head image. It is measured with an empty QSizeF, which sets no bound, and nameF takes name.width() as it is. The reply button then goes on the same row, at w - st::kReplyButtonInset. Nothing relates the two rectangles to each other, so a long nickname simply passes through the button.

On a 375-point screen the button starts at 335 and is 30 wide. A name that measures 300 wide starts at 60 and ends at 360, which covers most of the button. A name that measures 400 wide ends at 460, beyond the screen edge. With the new limit, the room is 335 - 10 - 60 = 265, so both names get a rectangle from 60 to 325. A name that measures 100 wide still gets exactly 100, and one that measures exactly 265 is not shortened either.

The second place is the heading of a user's reply. It is composed from nickName.value_or(QString()) and atNickName.value_or(QString()), so a person whose nickname is null contributes no characters. ReplyModel already states what is displayed in that case: shownSender() and shownTarget() return the nickname, or the phone when the nickname is null. When both nicknames are null, the layout measures a bare "@" while the people are shown by two phones.

This matters because the heading is measured within w - 130 and may wrap. On a 320-point screen that bound is 190. If two phones joined by "@" measure wider than 190, the real heading needs more than one line, but the present code reserves only the single line that "@" takes. The reply's text starts below the heading, so it would begin too high and the row would be too short. Measuring the shown names gives the heading its real height, and the rectangles built on that height follow. On wider screens the same heading may well fit on one line, and then its height does not change.

For the author's name, the obvious alternative is to pass the available width to sizeWithString as maxSize. I decide against it because that function wraps text. A long name would come back two lines high, for instance 40 instead of 20. The vertical centring would then move y from 20 to 10, and btnF, which takes name.height(), would become 40 high. Measuring without a bound and reducing only the width keeps the row's height and position as they are. Label draws one line by default and cuts it with "…" when it is too long, so a narrower frame is enough if the cell's name label keeps that default. It probably does, but I still have to check that.

For the heading, I could repeat the nickname-or-phone choice with value_or on the phone fields. The model's own functions are better, because the measured text then follows the same rule as the displayed one. I keep the "%1@%2" form, including the "@" when a reply has no target, because changing that form would be a separate decision about what the cell displays. A nickname that is present but empty also stays empty, since only a null one falls back to the phone.

The room for the name depends on the screen width, so I compute it from the button's left edge instead of fixing a number. At 320 points the button starts at 280 and the name gets at most 210. On a width below 110 the subtraction would go negative, so the room is held at zero to avoid a rectangle with negative width. The gap of 10 gets its own constant, because it separates two elements and is not the cell's outer margin. std::min and std::max need the algorithm header.

The button's rectangle stays the same in every case, because its left edge, y and height come from the same values as before. sizeWithString keeps its behaviour too, which matters because the layout tests call it directly, among others for a masked phone with an unbounded size. The comment at the top should also say how names are measured, since that rule now covers both places.

A test should pin a long author name at 375 and at 320 points, expecting nameF.right() to be 10 less than btnF.left() and the height to equal that of a short name. A short name should keep its measured width. For replies, a test at 320 points should compare two null nicknames with phones against the same reply carrying those phones as nicknames, and expect equal personF and cellHeight. That comparison does not depend on the font's exact metrics.

@@ -3,9 +3,12 @@
  * stacked under the comment text, and each reply's box is recorded in comFrames so the cell can
  * place its reply views there. commentState holds the kind of the last reply laid out, which tells
  * the next reply which rectangle to start below. cellHeight ends 10 below the element laid out
- * last.
+ * last. Names are laid out as the cell shows them: in a reply's heading a person without a
+ * nickname is measured by phone, and the comment's own name ends before the reply button.
  */
 #include "comments/TableFrame.h"
+
+#include <algorithm>
 
 #include "comments/ReplyModel.h"
 #include "platform/ui/Label.h"
@@ -19,7 +22,25 @@
 constexpr double kTextFont = 14;
 constexpr double kReplyButtonInset = 40;
 constexpr double kReplyButtonWidth = 30;
+constexpr double kNameGap = 10;  // between the longest name and the reply button
 }  // namespace st
+
+namespace {
+
+// The width the comment's name may take on the row it shares with the reply button, whose left
+// edge is `buttonLeft`. Never negative, however narrow the screen is.
+double nameRoom(double buttonLeft) {
+  return std::max(0.0, buttonLeft - st::kNameGap - st::kTextX);
+}
+
+// The heading of a user's reply, "sender@target", with the phone of anyone whose nickname is null.
+// The reply's text starts below it, so it has to be measured with the names that are shown: a
+// heading that wraps moves everything after it down.
+QString replyHeading(const ReplyModel& reply) {
+  return QStringLiteral("%1@%2").arg(reply.shownSender(), reply.shownTarget());
+}
+
+}  // namespace
 
 QSizeF TableFrame::sizeWithString(const QString& text, double fontSize, const QSizeF& maxSize) {
   return TextMetrics::size(text, Fonts::system(fontSize), maxSize);
@@ -38,10 +59,14 @@
   const QSizeF name = sizeWithString(model.shownName(), st::kNameFont, QSizeF());
   // The name is centred vertically on the 40-high head image. For a 20-high name, y is 10 + (40 −
   // 20) / 2 = 20.
-  nameF = QRectF(st::kTextX, st::kMargin + (st::kIcon - name.height()) / 2, name.width(),
+  // Only the width of a long name is limited. Measuring it within that width would wrap it and make
+  // the row higher. On a 375-wide screen the limit is 335 - 10 - 60 = 265.
+  const double buttonLeft = w - st::kReplyButtonInset;
+  const double nameWidth = std::min(name.width(), nameRoom(buttonLeft));
+  nameF = QRectF(st::kTextX, st::kMargin + (st::kIcon - name.height()) / 2, nameWidth,
                  name.height());
   // The reply button sits 40 from the right edge, on the name's row and at the name's height.
-  btnF = QRectF(w - st::kReplyButtonInset, nameF.y(), st::kReplyButtonWidth, name.height());
+  btnF = QRectF(buttonLeft, nameF.y(), st::kReplyButtonWidth, name.height());
   const QSizeF intro = sizeWithString(model.text, st::kTextFont, QSizeF(w - 70, 0));
   introF = QRectF(QPointF(st::kTextX, iconF.bottom() + st::kMargin), intro);
   cellHeight = introF.bottom() + st::kMargin;
@@ -55,8 +80,7 @@
       const double top = commentState == 2   ? y0
                          : commentState == 1 ? personF.bottom() + st::kMargin
                                              : gfF.bottom() + st::kMargin;
-      const QString heading = QStringLiteral("%1@%2").arg(reply.nickName.value_or(QString()),
-                                                          reply.atNickName.value_or(QString()));
+      const QString heading = replyHeading(reply);
       const QSizeF head = sizeWithString(heading, st::kNameFont, QSizeF(w - 130, 0));
       const QSizeF text = sizeWithString(reply.commentsContent, st::kTextFont, QSizeF(w - 160, 0));
       // personF is the reply's text below its heading. The next reply and cellHeight are both
